The loop that writes a received file piece to disk is the hot path of a transfer, so it is the first thing to tune for speed, but its tests are too weak to allow that safely. The 70000-byte test data looks the same in every 32768-byte write step, so writing the first step repeatedly would still pass. The mapped-buffer test checks only that a file exists. Make the tests catch misplaced, missing or surplus bytes: around the write step size, across consecutive large pieces, when replacing a longer file, and when the buffer is longer than the piece. Failures on large contents should stay readable.

The code worth speeding up here is the loop in RecvFiles that writes a piece's data in steps of kWritePiece, which is 32768 bytes. This file holds only tests, so I cannot make that loop faster from here. What I can do is make its tests strict enough that somebody can change the step size, the pointer arithmetic or the system call and trust the result. At present they are not strict enough.

The main weakness is in LargePieceIsWrittenWhole. It fills 70000 bytes with static_cast<char>(i * 7), a sequence that repeats every 256 bytes. Since 32768 is a multiple of 256, the second write step holds exactly the same bytes as the first, and the remaining 4464 bytes are the same as the start of the first.

Concrete values show it. With the present formula, the bytes at 0, 32768 and 65536 are all 0, and the bytes at 1 and 32769 are both 7. Suppose the loop advances its count but forgets to advance its source pointer. The file then has the right length and the right contents, and the test passes although the loop is broken. That is one of the likeliest mistakes when such a loop is rewritten.

I therefore want data whose period shares no factor with the step. Taking i % 251 does this with very little code: 251 is prime and does not divide 32768, so a byte never equals the byte one step further on. The bytes at 0, 32768 and 65536 become 0, 138 and 25. The same faulty loop now produces 0 where 138 belongs, and the comparison fails at offset 32768.

Random data would also work, but then two bytes could match by chance, and a reader could not work out the expected value at an offset by hand. Adding the step number to the old formula would separate the steps too, but it would still repeat every 256 bytes within a step, so a loop working in 4096-byte blocks could hide the same mistake. With a period of 251, a shift by any power of two shows.

The second concern is how a failure looks. EXPECT_EQ on two strings of 70000 bytes prints both of them in full when they differ, which buries the one useful fact. I compare the sizes first and then use std::mismatch over the common length, expecting it to reach the end. Together these two checks are as strict as string equality, and a failure names the offset of the first wrong byte. A file that cannot be opened still reads as empty, so for the non-empty data used here the size check fails. std::mismatch needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Next come the sizes. A single size of 70000 exercises two full steps and a short one, but never a piece that ends exactly on a step boundary. Off-by-one errors live there: an extra empty write, a last byte dropped, or a loop that stops one step early. I test 1 byte, then one step minus one, exactly one step and one step plus one, and the same three around two steps. Before each size the file is unlinked, so leftovers from the previous size cannot pass for correct data.

Then there is the transfer as a whole. A piece at a later offset extends the file, yet no large piece in these tests does so after another large one. I send pieces of 32768, 70000, 1, 32769 and 5000 bytes from one long sequence, at offsets 0, 32768, 102768, 102769 and 135538. After each piece the file must equal the sequence up to that point, so a gap, an overlap or a lost earlier piece is noticed at the piece that caused it. I keep the offsets contiguous, because what a piece beyond the current end should do is a separate question that I do not want to settle by accident.

Replacing also deserves a large case. A file of 100000 'o' characters receives a piece of 32769 bytes at offset 0, and only the new bytes may remain. If a faster version stopped truncating the file, or truncated it only to a multiple of the step, the old tail would show up as a size difference. This rests on the documented rule that a piece at offset 0 replaces the file.

A buffer may also be longer than its header and data together. The size field marks the end of the data, and the buffer length only has to be large enough. A version that rounds the last write up to a full step or a full page would write foreign bytes into the file. I append 4096 '#' characters behind pieces of 1, 32767, 32768 and 32769 bytes and expect none of them in the file. For the one-byte piece the buffer has 4609 bytes, and the file must have exactly one.

That such a buffer is accepted is my reading of the size check. The malformed rows treat a size that wraps to a small number as one that would pass, which only makes sense if a sum below the buffer length is fine. The implementation probably compares in that direction, and the DMA buffers of real transfers are probably longer than the last piece of a file anyway.

The mapped path has its own gap. PieceLongerThanItsBufferIsRefused goes through onMessage with a real descriptor, but its data is 70000 times 'x', and for the accepted row it checks only the status and that the file exists. Data taken from the wrong place in the mapping, or a write that stopped early, would pass. I use the same non-repeating data there and compare the contents whenever a row is accepted. The refused rows keep their check that no file exists.

In that table I also add a row whose memfd is 4096 bytes longer than the piece, while word 1 still announces only the 70512 bytes of the piece. The existing ftruncate call fills the extra part with zeros, and none of them may reach the file. Since this row goes second, the comment about the 4096-byte buffer has to speak of the third row, and the comment before unlink has to speak of accepted rows in the plural. The unlink before each row already keeps the two accepted rows apart.

I leave the program's behaviour alone, and the new expectations follow from the rules the receiver already documents. The tests stay cheap, because the largest file they write is 140538 bytes. I add no timing check: a time limit in a unit test depends on the machine, while wrong bytes are what a faster loop would most plausibly introduce.

@@ -1,7 +1,9 @@
 // File pieces from the co-processor: headers checked before anything is
-// written, pieces that replace and extend, modes kept or 0644.
+// written, pieces that replace and extend, large ones written byte for byte,
+// modes kept or 0644.
 #include "files/recv_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -50,6 +52,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr size_t kWritePiece = Files::RecvFiles::kWritePiece;
+
+// Test data in which no byte equals the one a write piece further on: the values run from 0 to 250
+// and start over, and 251 does not divide 32768. Values that repeat every 256 bytes would make all
+// write pieces alike, and a loop that wrote the first one again and again would go unnoticed.
+std::string numberedBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The same as comparing the strings, but a failure tells the sizes and the first wrong byte, where
+// EXPECT_EQ on the strings would print both of them whole.
+void expectContents(const std::string& expected, const std::string& path)
+{
+    const std::string actual = contents(path);
+    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    EXPECT_EQ(common, static_cast<size_t>(differing.first - expected.begin())) << "first wrong byte of " << path;
 }
 
 class RecvFilesTest : public testing::Test {
@@ -94,12 +120,58 @@
 TEST_F(RecvFilesTest, LargePieceIsWrittenWhole)
 {
     // More than two write pieces of 32768 bytes, so the loop has to go on to a third of 4464.
-    std::string data(70000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = numberedBytes(70000);
     const std::string path = mDirectory + "/large";
     ASSERT_EQ(STATUS_OK, receive(piece(0, data, path)));
-    EXPECT_EQ(data, contents(path));
+    expectContents(data, path);
+}
+
+// At these sizes the loop ends with a full write, with one a byte short of it, or with a single
+// byte.
+TEST_F(RecvFilesTest, SizesAroundTheWritePieceAreWrittenWhole)
+{
+    const size_t sizes[] = {1,
+                            kWritePiece - 1,
+                            kWritePiece,
+                            kWritePiece + 1,
+                            2 * kWritePiece - 1,
+                            2 * kWritePiece,
+                            2 * kWritePiece + 1};
+    const std::string path = mDirectory + "/sized";
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Without the file of the size before, nothing left over can pass for the data.
+        unlink(path.c_str());
+        const std::string data = numberedBytes(size);
+        EXPECT_EQ(STATUS_OK, receive(piece(0, data, path)));
+        expectContents(data, path);
+    }
+}
+
+TEST_F(RecvFilesTest, LargePiecesExtendWithoutGapOrOverlap)
+{
+    const std::string path = mDirectory + "/transfer";
+    const std::string whole = numberedBytes(200000);
+    // After the first piece the offsets are no longer all multiples of a write piece.
+    const size_t sizes[] = {kWritePiece, 70000, 1, kWritePiece + 1, 5000};
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(STATUS_OK, receive(piece(static_cast<uint32_t>(offset), whole.substr(offset, size), path)));
+        offset += size;
+        // Checked after every piece, so a failure points at the piece that caused it.
+        expectContents(whole.substr(0, offset), path);
+    }
+}
+
+TEST_F(RecvFilesTest, LargePieceReplacesALongerFile)
+{
+    const std::string path = mDirectory + "/replaced";
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'o');
+    // One byte more than a write piece: an old tail would show after the short second write.
+    const std::string data = numberedBytes(kWritePiece + 1);
+    ASSERT_EQ(STATUS_OK, receive(piece(0, data, path)));
+    expectContents(data, path);
 }
 
 TEST_F(RecvFilesTest, NewFilesAre0644AndExistingOnesKeepTheirMode)
@@ -119,6 +191,23 @@
     EXPECT_EQ(0600u, status.st_mode & 07777);
 }
 
+// The size field says where the data ends; the buffer only has to be long enough. A last write
+// rounded up to a whole write piece or page would put the bytes behind the data into the file.
+TEST_F(RecvFilesTest, BytesBehindThePieceAreNotWritten)
+{
+    const size_t sizes[] = {1, kWritePiece - 1, kWritePiece, kWritePiece + 1};
+    const std::string path = mDirectory + "/behind";
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        unlink(path.c_str());
+        const std::string data = numberedBytes(size);
+        std::vector<uint8_t> buffer = piece(0, data, path);
+        buffer.insert(buffer.end(), 4096, static_cast<uint8_t>('#'));
+        EXPECT_EQ(STATUS_OK, receive(buffer));
+        expectContents(data, path);
+    }
+}
+
 TEST_F(RecvFilesTest, MalformedHeadersWriteNothing)
 {
     const std::string path = mDirectory + "/never";
@@ -156,22 +245,24 @@
 TEST_F(RecvFilesTest, PieceLongerThanItsBufferIsRefused)
 {
     const std::string path = mDirectory + "/piece";
-    const std::vector<uint8_t> whole = piece(0, std::string(70000, 'x'), path);
+    const std::string data = numberedBytes(70000);
+    const std::vector<uint8_t> whole = piece(0, data, path);
     struct Row {
         const char* label;
         size_t bufferBytes;
         StatusT status;
     };
-    // The 4096 bytes of the second row include a complete, valid header, so only the check of the
+    // The 4096 bytes of the third row include a complete, valid header, so only the check of the
     // buffer's real size can refuse it.
     const Row rows[] = {
         {"buffer holds the piece", whole.size(), STATUS_OK},
+        {"buffer goes on behind the piece", whole.size() + 4096, STATUS_OK},
         {"buffer holds only the header's page", 4096, STATUS_INVALID_PARAMETER},
         {"buffer is empty", 0, STATUS_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The accepted row leaves the file behind, and the rows after it check that none is there.
+        // An accepted row leaves the file behind, and the refused rows check that none is there.
         unlink(path.c_str());
         Fd buffer(memfd_create("file-piece", MFD_CLOEXEC));
         ASSERT_EQ(static_cast<ssize_t>(std::min(row.bufferBytes, whole.size())),
@@ -187,6 +278,9 @@
         EXPECT_EQ(row.status, status);
         // The file must exist exactly when the piece was accepted.
         EXPECT_EQ(row.status == STATUS_OK, access(path.c_str(), F_OK) == 0);
+        // A file alone does not show that the mapping was read from its start to the piece's end.
+        if (row.status == STATUS_OK)
+            expectContents(data, path);
     }
 }
 
